Message formats cannot ask for a minimum width. "%5d" or "%04X" is not understood today: the first digit is taken for the conversion, so the number comes out in decimal and the rest of the specification is printed after it. Messages that line up numbers or show fixed-width hexadecimal codes are therefore impossible.

Please support a decimal minimum width before the conversion for numbers and texts. Blanks should fill on the left, or zeros for numbers when the width starts with 0, with a minus sign kept in front of the zeros. Formats without a width must print as before.

FormatText takes the single character after a percent sign as the conversion. It compares that character with the percent sign, then with s, and sends everything else to AppendNumber, in base 16 for X and in base 10 otherwise. A digit is therefore just another decimal conversion. It uses up an argument, and the characters behind it are copied as ordinary text.

The result is misleading rather than merely unpadded. With the value 26, "%04X" takes the 0 as the conversion, prints 26 in decimal and then copies 4X, so the message reads "264X" where "001A" is meant. With the value 42, "%5d" gives "42d" instead of three blanks and 42. A reader of such a message sees a plausible but wrong number, so the width has to be recognised before the conversion is chosen.

I read a run of decimal digits after the percent sign and take the character behind the run as the conversion. A leading 0 selects zeros as the fill, as in printf, and it adds nothing to the width itself. When there are no digits the width is 0 and the conversion is the same character as today, so %d, %u, %X, %s and %% keep their results. The program's own formats, such as "%d x %d" and the one with "(PID=%X)", carry no width, so they fall under this case.

For the filling I prefer a small helper that works on what has just been appended to out, instead of passing the width into AppendNumber. AppendNumber pushes the minus sign before it produces any digits, so padding inside it would mean holding the sign back until the length is known. If FormatText remembers where the field begins, the helper can measure the finished field and insert the fill, and both numbers and texts can use it. AppendNumber then stays as it is.

The sign needs care only with zeros. For -5 and "%04d", the present code prints "-54d". AppendNumber will still append "-5", which is two code units, and the helper then steps over the minus sign and inserts two zeros, giving "-005". For "%5d" the three blanks go in front of the sign. A width is a minimum and cuts nothing: -1 under "%04X" gives the eight digits FFFFFFFF, which already exceed 4. Texts are always filled with blanks, even if the width starts with 0, because zeros before a name make no sense. Their length is counted in code units, so Chinese text, which editors usually draw wider, probably does not line up exactly with Latin text.

Some malformed or unusual formats need a decision too. If the format ends inside the digits, as in "%04", there is no conversion, so I copy the rest as it stands and use no argument. If the arguments have run out, the whole specification is left as written, including its width, in keeping with the existing rule for a plain conversion. A width before a second percent sign has no effect, and a single percent sign is printed. An argument of the wrong kind still prints nothing, so it gets no fill either.

A long run of digits could overflow the width or ask for an enormous string. I limit the width to CompileReporter::kFormatLimit, which is 1039, while reading each digit. EmitFormatted cuts its messages to that length anyway, so a larger width would gain nothing there. Using std::min for this needs the algorithm header.

Tests should pin down "%04X" with 26 as "001A", "%5d" with 42, and both fills with -5. They should also cover a text shorter and a text longer than its width, a value wider than its field, "%04" at the end of a format, and "%04X" without an argument, which must come back unchanged. A format with two conversions, the first one with a width, would show that each of them takes exactly one argument. The existing expectation that "%X" with -1 gives FFFFFFFF should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Builds the reporter's messages from printf-like formats with typed arguments, cuts them to
  * kFormatLimit code units and emits them; the Fail variants emit first and then throw
- * CompileAbort.
+ * CompileAbort. A conversion may carry a minimum width, as in %5d, %04X or %20s.
  */
 #include "compile/CompileReporter.h"
 
 #include "common/Hex.h"
+
+#include <algorithm>
 
 namespace kdx {
 namespace {
@@ -34,6 +36,19 @@
         out.push_back(digits[--n]);
 }
 
+// Fills the field that starts at 'begin' and runs to the end of 'out' on its left, up to 'width'
+// code units. A field that is long enough already stays as it is.
+void PadField(std::u16string& out, size_t begin, size_t width, bool zeros)
+{
+    const size_t length = out.size() - begin;
+    if (length >= width)
+        return;
+    // Zeros go between a minus sign and the digits, blanks before the sign.
+    if (zeros && out[begin] == u'-')
+        ++begin;
+    out.insert(begin, width - length, zeros ? u'0' : u' ');
+}
+
 } // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args)
@@ -47,25 +62,41 @@
             out.push_back(c);
             continue;
         }
-        char16_t conversion = format[++i];
+        // A minimum width may stand before the conversion; a leading zero asks for zeros instead
+        // of blanks. A width beyond the longest message counts as that length.
+        const size_t start = i++;
+        const bool zeros = format[i] == u'0';
+        size_t width = 0;
+        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+            width = std::min(width * 10 + size_t(format[i] - u'0'), CompileReporter::kFormatLimit);
+        // A format that ends within the width is copied as it stands.
+        if (i == format.size()) {
+            out.append(format.substr(start));
+            break;
+        }
+        char16_t conversion = format[i];
         if (conversion == u'%') {
             out.push_back(u'%');
             continue;
         }
-        // Conversions beyond the last argument are left as written.
+        // Conversions beyond the last argument are left as written, with their width.
         if (arg == args.end()) {
-            out.push_back(u'%');
-            out.push_back(conversion);
+            out.append(format.substr(start, i - start + 1));
             continue;
         }
         const FormatArg& value = *arg++;
         // An argument of the wrong kind prints nothing but is still used up; any conversion other
         // than s and X prints in decimal.
+        const size_t begin = out.size();
         if (conversion == u's') {
-            if (auto* text = std::get_if<std::u16string_view>(&value))
+            // Texts are filled with blanks only.
+            if (auto* text = std::get_if<std::u16string_view>(&value)) {
                 out.append(*text);
+                PadField(out, begin, width, false);
+            }
         } else if (auto* number = std::get_if<int64_t>(&value)) {
             AppendNumber(out, *number, conversion == u'X' ? 16 : 10);
+            PadField(out, begin, width, zeros);
         }
     }
     return out;
